Reading and writing LOOKUP.DAT tables does far more work than the format needs. When reading, the cost of merging repeated swap numbers grows with the square of the swap count, whole 256-byte maps are copied several times, and the result grows piecemeal. Writing appends colours three bytes at a time to a buffer that starts at one byte. The lookup fuzzer goes through both paths on its inputs, so the waste limits how much it covers. Make both directions cheaper, with the same tables, the same bytes and the same refusal messages as today.

`ReadLookup` and `LookupBytes` handle small files, so a single call is never slow in a way a user would notice. What makes them worth tightening is repetition: the lookup fuzzer reads its input, writes the tables back and reads the result again, so every accepted input pays for two reads and one write. The waste is also plain in the code, and removing it does not make the functions harder to follow.

The largest cost in reading is how swaps are merged. Each record is first copied into a local `PaletteSwap`, then `std::find_if` scans all the swaps kept so far for the same number, and then the struct is copied again, either over the earlier entry or through `push_back`. With 255 distinct numbers, the most that a count byte allows without a repeat, the scans come to 32,385 comparisons, each one stepping over a struct of about 260 bytes. `tables.swaps` also grows without a reservation, so the maps already stored move again at each reallocation.

After that, `std::sort` puts the swaps in order by moving whole structs, maps included. All of this serves two simple rules: the later record wins for a repeated number, and the result is ordered by number. Neither rule needs the maps to move at all.

A swap number is a single byte, so there are 256 possible values, and a table with one slot per number fits the problem exactly. I make one pass over the records that stores a pointer to each record in the slot for its number. A later record overwrites the pointer of an earlier one, which is the merge. Walking the slots from 0 to 255 then gives number order without a sort, and each surviving map is copied once, straight into its place in `tables.swaps`.

Sorting an array of pointers would also avoid moving the maps, but it would still need a separate step for duplicates, and a stable sort to know which record came later. The direct table does both jobs with less code. It takes 256 pointers on the stack, about 2 KB on a 64-bit machine, which is less than ten swap records.

For example, take three records numbered 7, 2 and 7. Today the first 7 is stored, 2 is appended after it, the second 7 replaces the first entry, and the sort turns 7, 2 into 2, 7. With the slot table, slot 7 first points at record 0, slot 2 at record 1, and then slot 7 at record 2. The walk produces 2 and then 7, with the map of the last record under 7, so the outcome is identical and record 0 is never copied.

I reserve `count` entries before the walk. That is exact when no number repeats, and too large by the number of repeats otherwise. Counting the occupied slots first would make it exact in every case, but at most 255 entries are involved, and the present growth by reallocation can leave spare capacity as well, so the extra counting is not worth it. A count of 0 reserves nothing and leaves `swaps` empty.

The colour check tests every byte after the swaps and can return from inside the loop, which usually keeps a compiler from vectorising it. Valid files always run it to the end. A value is above 63 exactly when bit 6 or bit 7 is set, so the OR of all the values is above 63 exactly when at least one of them is. A plain OR loop has no early exit, and it gives the same yes or no answer.

The OR cannot say which byte is at fault, so the refusal needs a second step. Suppose the first three colour bytes are 10, 63 and 64. The OR goes from 10 to 63 to 127, which is above 63, and a search then finds offset 2, so the message still reports colour 0 with the value 64, as the present loop does. If a 200 came later in the palette, the search would still stop at the 64, because it looks for the first bad value and not the largest. Values of 63 alone give an OR of 63 and pass. Only refused files pay for the extra search.

The palettes are simpler. Each one is currently built in a local `Palette` and copied into a vector that has no reservation. I size `alternatives` to `whole` up front and fill the entries in place, with one pointer running through the colour bytes. The multiplication by 4 is unchanged, and 63 still becomes 252. With no palettes, the resize to 0 leaves the vector empty and the loop does not run.

Writing has the same kind of problem. `LookupBytes` starts with a one-byte vector and inserts three bytes for each colour, so five palettes take 1,280 separate insertions, each with its own capacity check. The final size is known from the start: one byte, plus `kSwapSize` for each swap, plus `kPaletteColoursSize` for each palette. Two swaps and two palettes give 1 + 514 + 1536 = 2051 bytes. I allocate that once and write through a pointer. The vector zero-fills its storage first, but that is a single cheap pass compared with the insertions it replaces. Calling `reserve` and keeping the insertions would remove the reallocations, but not the capacity checks.

The behaviour of `LookupBytes` on hand-built tables should not shift either. It still writes swaps in the order in which the caller holds them and does not merge or sort, and the count byte is still the size cast to `std::uint8_t`. The comment at the top of the source describes the reader as sorting the swaps, so it needs to say that they are built in number order. The code also needs `<array>` included directly, since it now uses `std::array` itself.

Since no result changes, the existing round-trip and size expectations should hold as they are. The cases I would want pinned are a repeated number whose two records sit on either side of a smaller number, swaps stored in descending order, and number 255, which uses the last slot. For the colour check, a file with two bad values should name the first, and a file full of 63s should be accepted. I have no timings, so any claim about the size of the gain should wait for a measurement with the fuzzer.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes LOOKUP.DAT tables. ReadLookup checks the swap count, the bytes left for
  * palettes and every colour value before building anything. It then keeps the later of any
- * repeated swap number, sorts swaps by number and scales palette values by 4. LookupBytes writes
- * the tables back in that layout, and LookupBeside finds the file in a palette's folder.
+ * repeated swap number, builds the swaps in number order and scales palette values by 4.
+ * LookupBytes writes the tables back in that layout, and LookupBeside finds the file in a
+ * palette's folder.
  */
 #include "palette/LookupFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/ByteIo.h"
@@ -17,6 +19,8 @@
 
 // One swap record: its number byte followed by a 256-entry colour map.
 constexpr std::size_t kSwapSize = 1 + 256;
+// A swap's number is one byte, so these are all the numbers there can be.
+constexpr std::size_t kSwapNumbers = 256;
 // One palette per name, so at most five may follow the swaps.
 constexpr std::size_t kMaxAlternatives = std::size(kAlternativePaletteNames);
 // The largest such file is 69,376 bytes; anything far larger is not one.
@@ -60,46 +64,53 @@
                             AlternativeName(whole) + ", whose colours take " +
                             Bytes(kPaletteColoursSize));
     }
-    for (std::size_t i = palettesAt; i < bytes.size(); ++i) {
-        if (bytes[i] > 63) {
-            const std::size_t at = i - palettesAt;
-            // at / kPaletteColoursSize picks the palette, and the byte offset inside it divided by
-            // 3 gives the colour index.
-            return Status::Fail(AlternativeName(at / kPaletteColoursSize) + " gives colour " +
-                                std::to_string(at % kPaletteColoursSize / 3) + " the value " +
-                                std::to_string(bytes[i]) + "; palettes hold 0 to 63");
-        }
+    const std::span<const std::uint8_t> values = bytes.subspan(palettesAt);
+    // A value is above 63 exactly when bit 6 or 7 is set, so the OR of all values is above 63
+    // exactly when one of them is. Without an early exit the loop can be vectorised.
+    std::uint8_t combined = 0;
+    for (const std::uint8_t value : values) {
+        combined = static_cast<std::uint8_t>(combined | value);
+    }
+    if (combined > 63) {
+        // Only a refused file is searched for the first value at fault.
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](std::uint8_t value) { return value > 63; });
+        const auto at = static_cast<std::size_t>(bad - values.begin());
+        // at / kPaletteColoursSize picks the palette, and the byte offset inside it divided by
+        // 3 gives the colour index.
+        return Status::Fail(AlternativeName(at / kPaletteColoursSize) + " gives colour " +
+                            std::to_string(at % kPaletteColoursSize / 3) + " the value " +
+                            std::to_string(*bad) + "; palettes hold 0 to 63");
     }
 
     LookupTables tables;
+    // The last record of each number, or null. A repeated number replaces the earlier record
+    // here, before any map is copied, so swaps holds each number once.
+    std::array<const std::uint8_t*, kSwapNumbers> latest{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = bytes.data() + 1 + i * kSwapSize;
-        PaletteSwap swap;
+        latest[record[0]] = record;
+    }
+    tables.swaps.reserve(count);
+    // The slots are in number order, so the swaps need no sorting.
+    for (const std::uint8_t* record : latest) {
+        if (record == nullptr) {
+            continue;
+        }
+        PaletteSwap& swap = tables.swaps.emplace_back();
         swap.number = record[0];
         std::copy(record + 1, record + kSwapSize, swap.map.begin());
-        const auto same =
-            std::find_if(tables.swaps.begin(), tables.swaps.end(),
-                         [&](const PaletteSwap& s) { return s.number == swap.number; });
-        // A repeated number replaces the earlier table in place, so swaps holds each number once.
-        if (same != tables.swaps.end()) {
-            *same = swap;
-        } else {
-            tables.swaps.push_back(swap);
+    }
+    tables.alternatives.resize(whole);
+    const std::uint8_t* from = values.data();
+    for (Palette& palette : tables.alternatives) {
+        for (PaletteEntry& entry : palette) {
+            // Values were checked to be at most 63, so times 4 is at most 252 and fits a byte.
+            entry = {static_cast<std::uint8_t>(from[0] * 4),
+                     static_cast<std::uint8_t>(from[1] * 4),
+                     static_cast<std::uint8_t>(from[2] * 4)};
+            from += 3;
         }
-    }
-    // Sorted only after duplicates are merged, which keeps the later table for each number.
-    std::sort(tables.swaps.begin(), tables.swaps.end(),
-              [](const PaletteSwap& a, const PaletteSwap& b) { return a.number < b.number; });
-    for (std::size_t p = 0; p < whole; ++p) {
-        Palette palette;
-        const std::uint8_t* colours = bytes.data() + palettesAt + p * kPaletteColoursSize;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // Values were checked to be at most 63, so times 4 is at most 252 and fits a byte.
-            palette[i] = {static_cast<std::uint8_t>(colours[3 * i] * 4),
-                          static_cast<std::uint8_t>(colours[3 * i + 1] * 4),
-                          static_cast<std::uint8_t>(colours[3 * i + 2] * 4)};
-        }
-        tables.alternatives.push_back(palette);
     }
     return tables;
 }
@@ -115,17 +126,22 @@
 std::vector<std::uint8_t> LookupBytes(const LookupTables& tables) {
     // Swaps go out in their stored order, sorted and merged, so a file that repeated a number
     // comes back with one record for it.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(tables.swaps.size())};
+    // The whole size is known at the start, so the buffer is allocated once and filled in order.
+    std::vector<std::uint8_t> bytes(1 + tables.swaps.size() * kSwapSize +
+                                    tables.alternatives.size() * kPaletteColoursSize);
+    std::uint8_t* to = bytes.data();
+    *to++ = static_cast<std::uint8_t>(tables.swaps.size());
     for (const PaletteSwap& swap : tables.swaps) {
-        bytes.push_back(static_cast<std::uint8_t>(swap.number));
-        bytes.insert(bytes.end(), swap.map.begin(), swap.map.end());
+        *to++ = static_cast<std::uint8_t>(swap.number);
+        to = std::copy(swap.map.begin(), swap.map.end(), to);
     }
     for (const Palette& palette : tables.alternatives) {
         for (const PaletteEntry& entry : palette) {
             // Dividing by 4 returns exactly the value read, since reading multiplied it by 4.
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(entry.red / 4),
-                                       static_cast<std::uint8_t>(entry.green / 4),
-                                       static_cast<std::uint8_t>(entry.blue / 4)});
+            to[0] = static_cast<std::uint8_t>(entry.red / 4);
+            to[1] = static_cast<std::uint8_t>(entry.green / 4);
+            to[2] = static_cast<std::uint8_t>(entry.blue / 4);
+            to += 3;
         }
     }
     return bytes;
